The almanac tests only cover opening and hiding the almanac window and the calculator once. They should also pin what the program promises beyond that. Without the almanac hooks, both main window commands are disabled and refused. Showing either window again brings back the same one, and closing the calculator only hides it. The almanac window moves to the date it is asked for, with a missing month or day counting as 1. Without a year it keeps the day shown last, even after it was closed. Regressions there would go unnoticed today.

The first test runs `ID_CALENDAR` twice and `ID_CALCULATOR` twice through the frame's route, and reads the check mark after each run. That covers one full cycle of show and hide. It says nothing about a second showing, about the date the almanac window is opened at, or about the frame's behaviour when no hooks are installed. The program promises something definite on all three points, so I want checks for them here.

The hooks interface says that the two commands are disabled while no hooks are installed. The present test installs the parts at its start and calls `SetAlmanacHooks(nullptr)` only after the frame is gone, so no command is ever asked for in that state. If the frame's update handler stopped looking at the hooks, the command could run with a null hooks pointer, and this file would still pass.

I take the hooks out while the first test's frame is still alive, after the calculator is destroyed and the almanac window is closed. The update handler then has to answer from the current state, not from the state when the frame was built. A separate test with a frame built without hooks would also work, but it would repeat the setup and would miss a handler that remembers its first answer. `SetAlmanacHooks` returns the previous hooks, so checking for a non-null result also confirms that there was something to take out.

Being disabled and being refused are two separate facts. `Checked` reads only the check mark of a `CCmdUI`, so I need a small companion that reads `IsEnabled()` after the same `DoUpdate` call. `ExecuteCommand` returns whether the command was carried out, so it must give false. I also check that neither window exists afterwards. The same enabled check goes in at the start of the test, with the hooks installed, so that a handler which always disables the commands fails there.

For the second showing, take the almanac window. Today the test runs `ID_CALENDAR` once to show it and once to hide it, and it ends with a non-null `GetCalendarWindow()`. If a later run made a second window and lost the first, the present lines would see nothing wrong. With the new lines, a third run must give the pointer noted while the window was hidden, and the window must be visible. A fourth run hides it again, so the calculator part starts from the same state as before.

The calculator gets the same treatment, plus one case of its own. It is one modeless window for the whole program run, and closing it only hides it. The route hides it through the hooks, whereas a user may well use the close button. I therefore call `close()` on the visible dialog and expect the same pointer, no visibility and a check mark of 0. The existing `DestroyCalendarCalculator` call still comes afterwards, and its null check keeps its meaning.

The date handling needs a test of its own, because the main window's toggle commands take no date. The new test calls `ShowCalendarWindow` on the hooks with the frame as parent, much as a date field would. It then reads `CalendarCurrentDay()`, which is the program-wide day number. I could read the year field or the status bar instead, but that would tie the test to display text. The day number answers the question directly.

I compare day numbers with one another and write no absolute number into the test, since the epoch is not this test's business. The first call asks for 1900, month 1, day 1, and its result is the reference. Asking for day 2 of the same month must give the reference plus 1, which shows that the window really moves. Asking for 1900 with month 0 and day 0 must give the reference again. Asking for month 2 with day 0 must give the reference plus 31, because January has 31 days. The present lines make no such call, so a window that ignored its date arguments would pass today.

A year below 1 keeps the day shown last. I ask for year 0, month 5, day 5 right after the first of February, because the nonzero month and day would expose code that applies them anyway. The expected answer is still the reference plus 31. After that the window is hidden through the hooks and shown with all zeros, which must again give the same day.

The last case closes the window for real. The current day outlives the window, so a new one opened without a year has to come up on the first of February as well. `CloseAlmanacWindow` sends the deferred deletes at once, so the test can assert that `GetCalendarWindow()` is null before it opens the next window. Without that assertion, the check could pass on the old window and prove nothing about the day surviving.

That survival has a cost for the other tests, because the current day is shared by the whole process. The new test therefore notes the value before its first call and writes it back at the end, next to resetting the settings and removing the hooks. `CalendarCurrentDay()` returns a reference, so this needs no further support. Otherwise a later test that opens the almanac without a date would start in 1900.

I leave out the calculator's showing for a date, because it needs a `CDate` to be built and its checks would rest on how the date field presents a day. I also leave out starting with the -calendar switch while no hooks are installed, since that brings up the full main window and probably depends on stored start-up settings. The comment at the top of the file describes how these tests drive the windows, so it should mention the hooks as a further way in. No existing check changes, and everything that the new ones expect is already promised by the interfaces the file includes.

@@ -1,8 +1,8 @@
 /*
- * Drives the almanac window and the calendar calculator through the main window's command route
- * and through an application started with the -calendar switch. InstallAlmanacParts has to come
- * first. The windows, the hooks and the main window pointer are shared by the whole process, so
- * each test takes them down again before the next one runs.
+ * Drives the almanac window and the calendar calculator through the main window's command route,
+ * through the almanac hooks and through an application started with the -calendar switch.
+ * InstallAlmanacParts has to come first. The windows, the hooks and the main window pointer are
+ * shared by the whole process, so each test takes them down again before the next one runs.
  */
 #include "almanac/AlmanacParts.h"
 #include "almanac/CalendarCalculatorDialog.h"
@@ -34,6 +34,21 @@
     return ui.GetCheck();
 }
 
+// The same for the enabled state.
+bool IsEnabled(Platform::CCmdTarget* route, uint32_t id)
+{
+    Platform::CCmdUI ui(id);
+    ui.DoUpdate(route, true);
+    return ui.IsEnabled();
+}
+
+// Shows the almanac window through the hooks and gives the day it is then at.
+int32_t DayShownFor(QWidget* owner, int32_t year, int32_t month, int32_t day)
+{
+    GetAlmanacHooks()->ShowCalendarWindow(owner, year, month, day);
+    return CalendarCurrentDay();
+}
+
 void CloseAlmanacWindow()
 {
     if (CCalendarFrame* window = GetCalendarWindow())
@@ -56,6 +71,9 @@
         Platform::SetMainWindow(&frame);
         Platform::CCmdTarget* route = &frame.GetRoute();
 
+        EXPECT_TRUE(IsEnabled(route, ID_CALENDAR));
+        EXPECT_TRUE(IsEnabled(route, ID_CALCULATOR));
+
         EXPECT_EQ(Checked(route, ID_CALENDAR), 0);
         EXPECT_TRUE(Platform::ExecuteCommand(route, ID_CALENDAR));
         ASSERT_NE(GetCalendarWindow(), nullptr);
@@ -66,6 +84,12 @@
         EXPECT_FALSE(IsCalendarWindowVisible());
         EXPECT_NE(GetCalendarWindow(), nullptr); // hidden, not closed
         EXPECT_EQ(Checked(route, ID_CALENDAR), 0);
+        CCalendarFrame* window = GetCalendarWindow();
+        EXPECT_TRUE(Platform::ExecuteCommand(route, ID_CALENDAR));
+        EXPECT_EQ(GetCalendarWindow(), window); // the hidden one again, not a second
+        EXPECT_TRUE(IsCalendarWindowVisible());
+        EXPECT_TRUE(Platform::ExecuteCommand(route, ID_CALENDAR));
+        EXPECT_FALSE(IsCalendarWindowVisible());
 
         EXPECT_TRUE(Platform::ExecuteCommand(route, ID_CALCULATOR));
         EXPECT_TRUE(IsCalendarCalculatorVisible());
@@ -74,12 +98,71 @@
         EXPECT_FALSE(IsCalendarCalculatorVisible());
         EXPECT_EQ(Checked(route, ID_CALCULATOR), 0);
 
+        // There is one calculator for the whole run, and closing it only hides it.
+        CCalendarCalculatorDialog* calculator = GetCalendarCalculator();
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_TRUE(Platform::ExecuteCommand(route, ID_CALCULATOR));
+        EXPECT_EQ(GetCalendarCalculator(), calculator);
+        EXPECT_TRUE(IsCalendarCalculatorVisible());
+        calculator->close();
+        EXPECT_EQ(GetCalendarCalculator(), calculator);
+        EXPECT_FALSE(IsCalendarCalculatorVisible());
+        EXPECT_EQ(Checked(route, ID_CALCULATOR), 0);
+
         GetAlmanacHooks()->DestroyCalendarCalculator();
         EXPECT_EQ(GetCalendarCalculator(), nullptr);
         CloseAlmanacWindow();
+
+        // Without the hooks the same frame disables both commands and refuses to run them.
+        EXPECT_NE(SetAlmanacHooks(nullptr), nullptr);
+        EXPECT_FALSE(IsEnabled(route, ID_CALENDAR));
+        EXPECT_FALSE(IsEnabled(route, ID_CALCULATOR));
+        EXPECT_FALSE(Platform::ExecuteCommand(route, ID_CALENDAR));
+        EXPECT_FALSE(Platform::ExecuteCommand(route, ID_CALCULATOR));
+        EXPECT_EQ(GetCalendarWindow(), nullptr);
+        EXPECT_EQ(GetCalendarCalculator(), nullptr);
+
         // Cleared while the frame still exists, or the pointer would outlive it.
         Platform::SetMainWindow(nullptr);
     }
+    ResetProgramSettings();
+    SetAlmanacHooks(nullptr);
+}
+
+TEST(AlmanacParts, TheHooksMoveTheAlmanacWindowToTheDateAndWithoutAYearKeepTheDayShownLast)
+{
+    InstallAlmanacParts();
+    LoadProgramSettings();
+    // The current day outlives the window, so it is put back for the tests that follow.
+    const int32_t dayBefore = CalendarCurrentDay();
+    {
+        CDoc doc;
+        doc.OnNewDocument();
+        CMainFrame frame(&doc, nullptr);
+        Platform::SetMainWindow(&frame);
+
+        const int32_t newYear = DayShownFor(&frame, 1900, 1, 1);
+        EXPECT_EQ(DayShownFor(&frame, 1900, 1, 2), newYear + 1);
+        // A missing month or day counts as 1.
+        EXPECT_EQ(DayShownFor(&frame, 1900, 0, 0), newYear);
+        const int32_t february = newYear + 31;
+        EXPECT_EQ(DayShownFor(&frame, 1900, 2, 0), february);
+
+        // Without a year the month and the day do not count either.
+        EXPECT_EQ(DayShownFor(&frame, 0, 5, 5), february);
+        GetAlmanacHooks()->HideCalendarWindow();
+        EXPECT_FALSE(GetAlmanacHooks()->IsCalendarWindowVisible());
+        EXPECT_EQ(DayShownFor(&frame, 0, 0, 0), february);
+        EXPECT_TRUE(GetAlmanacHooks()->IsCalendarWindowVisible());
+
+        // A new window starts at the day the closed one showed last.
+        CloseAlmanacWindow();
+        ASSERT_EQ(GetCalendarWindow(), nullptr);
+        EXPECT_EQ(DayShownFor(&frame, 0, 0, 0), february);
+        CloseAlmanacWindow();
+        Platform::SetMainWindow(nullptr);
+    }
+    CalendarCurrentDay() = dayBefore;
     ResetProgramSettings();
     SetAlmanacHooks(nullptr);
 }
